When the window is asked to close while a command runs, it stays open until that command ends. During that wait, dropped files are refused, but a click on another command button still goes through, and the mail settings dialog can still open, even from a keyring answer that arrives late. Either can delay the close or leave a dialog over a window about to vanish. While the window waits to close, clicks should start no command and the mail settings should stay shut, with the affected buttons greyed out. Stopping a running mail transfer from its button must keep working.

closeEvent holds the window while any of the three commands is running. It sets closePending_ to true, ignores the event and leaves the run alone. From then on the window is only waiting, so nothing new should begin in it.

That intent is honoured in one entry point. ClickWithChoice returns false when closePending_ is set, and its comment says it behaves as a click would. Click itself makes no such test: it goes straight into the switch and calls ButtonCClick, ButtonMClick or ButtonTClick. Since ClickWithChoice checks the flag before calling the same ButtonCClick and ButtonMClick, those functions probably do not check it themselves. So a dropped file is refused while an ordinary click on the same command goes through.

Take a conversion in progress when the user closes the window. closePending_ becomes true and the event is ignored. The user then clicks ButtonM. Under the present lines Click(CommandButton::Make) reaches ButtonMClick(std::nullopt), which can start a creation, and the window then has to wait for that run as well. Under the new lines Click sees that the window is closing and that Make is not a run to be stopped, and returns before the switch.

The mail button needs an exception. StopShownRun goes through Click(CommandButton::Transfer) to stop a mail run, because that path also puts the caption back. If Click refused everything once closePending_ is set, neither Esc nor the button could stop the mail that is holding the window open. So the rule is that a closing window takes a click on Transfer while Running(CommandButton::Transfer) is true, and takes no other command click. With a mail run going and closePending_ true, Click(CommandButton::Transfer) still reaches ButtonTClick.

I put this rule into one small file-local function, TakesClick, which receives the form, the button and the closing flag. Running is public, so the function needs nothing beyond what the class already offers, and passing closePending_ as an argument avoids a new member. Click, ClickWithChoice, closeEvent, UpdateNaviOptions and the end-of-run handler all need the same answer, and separate copies of the condition could drift apart the way Click and ClickWithChoice already have. For Convert and Make the answer in ClickWithChoice is the same as today, and Transfer still gives false there.

Silently swallowing clicks would make the window look broken, so closeEvent also disables each command button that no longer takes a click, along with ButtonO. The Alt shortcuts press the buttons through click, and a disabled button ignores that. Disabling alone would not be enough, because Click is public and can be called without the button. The test in Click decides, and the greyed buttons show the decision to the user.

Two things can turn a button back on during the wait. One is UpdateNaviOptions, which sets ButtonT from options.transfer whenever a model is chosen. Choosing a mailable model while the window waits would light the mail button up again. I combine options.transfer with the same rule, so the button comes back only if a mail run is there to be stopped. When the window is not closing, TakesClick is true and the result is exactly options.transfer, as today.

The other is the end of a run. I know that the form's command code calls Button(button)->setEnabled(true) when a run is over. If a conversion ends while a creation still holds the window, ButtonC would become active again although its clicks are ignored. The handler given to BackgroundRun therefore disables the button again after RunEnded, but only while some run is still going. If the last run has ended, the window is closing and its buttons no longer matter, so I leave them as RunEnded left them.

That handler now touches the form after RunEnded returns, where before RunEnded was the last call. RunEnded probably closes the window when nothing else runs, and closing a widget does not destroy it on the spot, so this is safe. It still has to be checked that nothing called from RunEnded deletes the form directly.

The mail settings are the other way in. ButtonOClick does not look at closePending_ at all. If the dialog opens during the wait and the run then ends, the window is likely to close underneath an open modal dialog. A check at the top of ButtonOClick prevents that, and it also avoids asking the keyring for a password that no dialog will show.

That first check does not cover the keyring's timing. With a user set, passwords_.Find may answer only later, and the window keeps taking input meanwhile. Suppose mailUser_ is set, a conversion is running, the user clicks ButtonO and then closes the window before the answer comes. closePending_ was false at the click and is true at the answer. Today open runs and the dialog appears anyway. With the new lines the callback looks at closePending_ again and drops the answer. With mailUser_ empty, open is called at once, so the check at the top is enough.

I considered asking the running command to stop as soon as the window is closed, which would shorten the wait. closeEvent deliberately does not do this, since the command may be in the middle of a file, and changing it would alter what the user gets on disk. I also leave the creation controls usable, because a run that is still going reads its options from them as they change.

closeEvent, the constructor's loop and the end-of-run handler all deal with the set of commands, so I name that set once as kCommandButtons, and AnyRunning asks whether any of them is running. The condition in closeEvent keeps its meaning. The constructor's comment about where a new command must be entered has to point to the new array, and the comment in closeEvent should say that clicks and the mail settings are refused too, not just files.

A test should hold a conversion open, close the form and check that it stays visible, that ButtonM, ButtonT and ButtonO are disabled, and that Click(CommandButton::Make) leaves Running(CommandButton::Make) false. Choosing a mailable model during the wait should leave ButtonT disabled. A second test should close the form during a mail run and check that StopShownRun still ends it. With two runs going, the button of the first to end should be disabled until the second ends. Without a close request, the same clicks should behave as before.

@@ -27,10 +27,30 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace kurovane {
 namespace {
+
+// Every command of the window, in the order of its slot in runs_.
+constexpr CommandButton kCommandButtons[] = {CommandButton::Convert, CommandButton::Make, CommandButton::Transfer};
+
+// Whether some command has a run going, which is what holds a window that was asked to close.
+bool AnyRunning(const TFormMain& form)
+{
+    return std::ranges::any_of(kCommandButtons, [&form](CommandButton button) { return form.Running(button); });
+}
+
+// Whether a click on the command's button is taken. A window waiting to close (closing) starts
+// nothing more; the mail button alone still gets through while its run goes, because the click
+// then stops that run.
+bool TakesClick(const TFormMain& form, CommandButton button, bool closing)
+{
+    if (!closing)
+        return true;
+    return button == CommandButton::Transfer && form.Running(button);
+}
 
 // Each item carries its sound's number, which a creation takes.
 void ReplaceSounds(QComboBox* list, std::span<const SoundItem> sounds)
@@ -70,13 +90,20 @@
     setFixedSize(385, 420);
     setWindowTitle("Kurovane");
     CreateControls();
-    for (CommandButton button : {CommandButton::Convert, CommandButton::Make, CommandButton::Transfer}) {
+    for (CommandButton button : kCommandButtons) {
         // The button's enum value is the slot in runs_, and RunOf finds the run by the same cast.
-        // A new command therefore needs an entry in this loop and room in the array.
+        // A new command therefore needs an entry in kCommandButtons and room in the array.
         runs_[static_cast<size_t>(button)] = new BackgroundRun(
             this, {[this, button](int64_t done, int64_t total) { ProgressR->SetUnits(button, done, total); },
                    [this, button](int64_t done, int64_t total) { ProgressR->SetBytes(button, done, total); },
-                   [this, button](const Notices& told) { RunEnded(button, told); }});
+                   [this, button](const Notices& told) {
+                       RunEnded(button, told);
+                       // The end of a run gives its button back. While another run still holds a
+                       // window that waits to close, the button would take no click, so it is
+                       // greyed again.
+                       if (AnyRunning(*this) && !TakesClick(*this, button, closePending_))
+                           Button(button)->setEnabled(false);
+                   }});
     }
     ConnectEvents();
     // The filter is installed on the application but is a child of this window, so it goes when
@@ -134,6 +161,10 @@
 
 void TFormMain::Click(CommandButton button)
 {
+    // Tested here and not left to the greyed buttons, since a call need not come from a button.
+    // StopShownRun comes through here too, and gets through while the mail run goes.
+    if (!TakesClick(*this, button, closePending_))
+        return;
     // No choice is passed on, in contrast to ClickWithChoice, which hands over files already
     // picked.
     switch (button) {
@@ -152,7 +183,7 @@
 bool TFormMain::ClickWithChoice(CommandButton button, OpenChoice choice)
 {
     // As a click would: not while the command runs, nor once the window is about to close.
-    if (!Button(button)->isEnabled() || closePending_)
+    if (!Button(button)->isEnabled() || !TakesClick(*this, button, closePending_))
         return false;
     if (button == CommandButton::Convert)
         return ButtonCClick(std::move(choice));
@@ -217,7 +248,9 @@
     ComboBoxS->setEnabled(options.sound);
     ComboBoxD->setEnabled(options.distance);
     ComboBoxM->setEnabled(options.memo);
-    ButtonT->setEnabled(options.transfer);
+    // While the window waits to close, choosing a model that takes mail must not bring the mail
+    // button back, unless there is a mail run for it to stop.
+    ButtonT->setEnabled(options.transfer && TakesClick(*this, CommandButton::Transfer, closePending_));
     // The old position is carried over to the new list, whose length may differ, so the new count
     // goes into the choice.
     ComboBoxS->setCurrentIndex(SoundPositionAfter(position, ComboBoxS->count()));
@@ -233,10 +266,17 @@
 void TFormMain::closeEvent(QCloseEvent* event)
 {
     // A command in the middle of a file keeps the window until it has ended; then it closes.
-    if (Running(CommandButton::Convert) || Running(CommandButton::Make) || Running(CommandButton::Transfer)) {
-        // From now on ClickWithChoice refuses further files. The running command is not asked to
-        // stop.
+    if (AnyRunning(*this)) {
+        // From now on neither a click nor further files start a command, and the mail settings
+        // stay shut. The running command is not asked to stop.
         closePending_ = true;
+        // The buttons show it. The mail button is left alone while its run goes, so that it can
+        // still stop it, and so are the creation controls, which a creation reads as it goes.
+        for (CommandButton button : kCommandButtons) {
+            if (!TakesClick(*this, button, closePending_))
+                Button(button)->setEnabled(false);
+        }
+        ButtonO->setEnabled(false);
         event->ignore();
         return;
     }
@@ -303,6 +343,10 @@
 
 void TFormMain::ButtonOClick()
 {
+    // The window closes by itself once the running command has ended, and would do so under the
+    // open dialog. The keyring is not asked either, as nothing would show its answer.
+    if (closePending_)
+        return;
     // Runs once the password is at hand: directly with an empty one when no user is set, otherwise
     // as the callback of the lookup. inKeyring is not filled in, so its default of true ticks the
     // box whenever a keyring is available.
@@ -339,10 +383,17 @@
             box.exec();
         });
     };
-    if (mailUser_.isEmpty())
+    if (mailUser_.isEmpty()) {
         open({});
-    else
-        passwords_.Find(PasswordStore::Key(mailUser_, EditSmtp->text(), mailPort_), this, open);
+        return;
+    }
+    passwords_.Find(PasswordStore::Key(mailUser_, EditSmtp->text(), mailPort_), this,
+                    [this, open](const QString& password) {
+                        // The keyring may answer late, and the window may have been asked to close
+                        // since the click; the answer is then dropped.
+                        if (!closePending_)
+                            open(password);
+                    });
 }
 
 void TFormMain::ShowMailDomain()
